The crash tests handle a broken crash length badly. If a crash never reaches its end, the 44-call check hangs instead of failing, and it accepts frame numbers beyond the row. The tumble test reports only a wrong call count, then carries on, without naming the randomly drawn row. Both should stop in bounded time and say what went wrong, so that a regression is quick to diagnose.

The loop that counts the calls of a crash runs until `crashFrameOfCall` returns -1, and nothing else can end it. If a regression makes that function return a frame forever, `call` keeps growing and the `EXPECT_EQ` on 45 is never reached. The person who caused the regression then sees a stalled test binary, with no hint of the row length involved. The loop also ignores the frame itself, so a number past the end of the row goes unnoticed as long as -1 still arrives at call 45.

I want to keep the returned frame in a variable and continue only while it lies from 0 to `n - 1` and `call` is below 100. After the loop, any frame other than -1 is a failure that names the row length, the frame and the call. I use `ADD_FAILURE` and `continue` there rather than a fatal assertion, because the four row lengths are independent and a fault in one should not hide the others. Skipping the check for 45 in that case also avoids a second, misleading failure.

Two examples with `n` equal to 28 show the difference. Suppose the function sticks at frame 27: today the loop does not finish, whereas the new one stops at call 100 and reports frame 27 at call 100. Suppose instead that it returns 28 at call 44 and -1 at call 45: today `call` ends at 45 and the test passes, whereas the new loop stops at call 44 and reports frame 28. With correct behaviour, k x n / 45 gives 27 at call 44 for a row of 28 and 156 for a row of 160. Both are inside their rows, so the count still reaches 45.

The tumble test already has a limit of 100, but its only report is that `calls` is 100 instead of 44. It then goes on to check the flags and the respawn timer of a car that is still crashing, so those failures are mere noise. I make the check that `crashFrame` is -1 fatal, and place it before the count. A crash that does end, but after the wrong number of calls, still goes through the later checks, because the car has probably been put back by then. I also assert that `crashFrame` is 0 before the loop. Without that, a crash that never starts shows up as 0 calls, which looks like a fault in the length.

The row is drawn from the race stream, so a failure that depends on one row is hard to repeat unless the output names it. A `SCOPED_TRACE` with `crashAnimation` attaches the row to every later failure in the test. That is simpler than repeating it in each message, and `::testing::Message` builds the text without another include. The expected 44 calls and the segment change at call 20 stay as they are.

@@ -79,8 +79,16 @@
         int32_t call = 1;
         // The count stops at the first call that yields -1, so 45 here means calls 1 to 44 gave a
         // frame. A row of 160 has to skip frames to fit, and one of 28 has to repeat some.
-        while (sim::crashFrameOfCall(call, n) != -1) {
+        // A frame outside the row ends it too, and so does the limit of 100 for a crash that never
+        // finishes: both are reported below instead of passing unseen or hanging the test.
+        int32_t frame = sim::crashFrameOfCall(call, n);
+        while (frame >= 0 && frame < n && call < 100) {
             ++call;
+            frame = sim::crashFrameOfCall(call, n);
+        }
+        if (frame != -1) {
+            ADD_FAILURE() << "a row of " << n << " gives frame " << frame << " at call " << call;
+            continue;
         }
         EXPECT_EQ(call, 45) << "the 44th call ends a row of " << n;
     }
@@ -329,9 +337,13 @@
     // value back at the end shows that the car returns to where it crashed, not to the segment it
     // was last given.
     const int32_t crashed = car.currentSegment;
+    // The row is drawn at random: every failure from here on names it.
+    SCOPED_TRACE(::testing::Message() << "row " << car.crashAnimation);
+    ASSERT_EQ(car.crashFrame, 0) << "the crash did not start";
     int32_t calls = 0;
-    // The limit of 100 ends the loop if the crash never finishes; the check for 44 calls then
-    // reports it. The throttle is held throughout, yet the car must end with zero velocity.
+    // The limit of 100 ends the loop if the crash never finishes. The test then stops right after
+    // it, because the checks of the car put back mean nothing while the car still tumbles. The
+    // throttle is held throughout, yet the car must end with zero velocity.
     while (car.crashFrame != -1 && calls < 100) {
         sim::driveCar(car, sim::kKeyThrottle, view);
         ++calls;
@@ -340,7 +352,8 @@
             car.currentSegment = crashed + 3;
         }
     }
-    EXPECT_EQ(calls, 44);
+    ASSERT_EQ(car.crashFrame, -1) << "the crash still runs after " << calls << " calls";
+    EXPECT_EQ(calls, 44) << "the crash ended after the wrong number of calls";
     EXPECT_EQ(car.flags & sim::kCarCrashed, 0u);
     EXPECT_EQ(car.respawnTimer, 45);
     EXPECT_EQ(car.gear, 1);
